When a check in the repeated-options tests fails, the text it prints often leaves out what the reader needs first. A missing or wrong error message is reported without the options that were given, and a wrong number of receive windows or refused erases is reported as a bare count. Please make these failures explain themselves: show the options as one would type them, the error expected beside the one received, the windows in force, and the notes in the flash controller's log. What the tests accept or reject should stay exactly as it is.

The loop over the conflicting rows makes three checks on the result of configError, and the text attached to each is thin. If no error comes back, the has_value check prints only c.says. If the error has the wrong wording, the find check prints only *msg, and so does the newline check. None of the three says which options the row passed to configOf, although that is the first thing anyone needs in order to repeat the failure.

Take the row whose expected text is "stick the same address line". If the board were built without an error, the present output would be the has_value expression followed by that phrase. The reader would then have to search the table for the phrase to learn what was given. If another error came back instead, the output would hold that error, but the find expression shows c.says only as source text, so the expected phrase would not appear at all.

The row already holds everything required, because c.values is the ordered list of option and value pairs. I render it in the form a user would type, with two dashes before the option, a space before the value and a space between pairs. Two pairs of flash-fault with erase-error@1 and erase-error@2 then read as --flash-fault erase-error@1 --flash-fault erase-error@2. The order of the pairs has to be kept, since this file is about repeated occurrences and a sorted or merged listing could hide the cause.

I considered wrapping the loop body in SCOPED_TRACE, which would attach the options to every failure with one line. It would not put the expected phrase beside the received error, though, so the find check would need its own text anyway. Streaming the text into each assertion keeps the whole explanation in one place, and each sentence can say what that particular check found: a board that was built, an error that lacks the phrase, or an error of more than one line.

The test of compatible occurrences has the same gap in a different form. It passes its long list straight into configOf, so by the time configError is compared with std::nullopt only the sim::Config is left. Config offers lookups by option name, and its values are grouped by option, so the original sequence across different options cannot be recovered from it. I therefore keep the list in a Values variable, build the config from that variable and print the list when the comparison fails. The pairs and their order stay the same, so the board is built from the same settings.

The window check needs more than the options. ASSERT_EQ on windows.size() stops the test before the two tuple comparisons, so a wrong count is the one case in which the contents of the windows are never printed. If the repeated window were kept twice, the present output would say that the size is 3 and not 2. With the new text it would also say "windows in force: 4-6 12-20+1 4-6", which points directly at the duplicate.

I write each window in the notation of the option: lo, a dash, hi, and a plus sign with the latency only when the latency is not 0. That matches the comment above the assertion, which says that a window without "+n" has latency 0 and that "12-20+1" has latency 1. An empty list of windows gives nothing after the colon, and that is still readable beside a size of 0.

The last bare number is the count of refused erases. The loop counts log entries whose note equals "fault: erase refused", so a result of 1 could mean that an erase never happened, that the note has a different wording, or that two entries were combined. The controller does fold identical commands in a row into one Transaction with a repeat count. I therefore list every entry that has a note with its start tick, its path and the note, and I add the repeat count when it is above 1. If no entry has a note, the text says so instead of ending in an empty list.

I leave the complete log out of that failure text. Commands without a note are ordinary traffic, and a run of the flash test probably produces a great many of them, so they would bury the few entries that matter. The notes are where the model records why the flash did not act, which is exactly the question when this count is wrong.

No condition, expected value or fatal assertion changes, so a program that passes today still passes. The new functions only read their arguments and use std::string and std::to_string, so the present includes are enough. A separate test for them seems unnecessary because they only feed failure texts. What I would check by hand is that a deliberately altered expected phrase prints the options, the received error and the expected phrase, each on its own line.

@@ -28,6 +28,45 @@
 	for (const auto &[option, value] : values)
 		config.set(option, value);
 	return config;
+}
+
+// The pairs as one would type them, in the order given, for the text of a failed check.
+std::string commandLineOf(const Values &values)
+{
+	std::string text;
+	for (const auto &[option, value] : values) {
+		if (!text.empty())
+			text += ' ';
+		text += "--" + option + ' ' + value;
+	}
+	return text;
+}
+
+// The receive windows as --ospi-window takes them, each after a space.
+std::string windowsOf(const std::vector<sim::OspiController::RxWindow> &windows)
+{
+	std::string text;
+	for (const sim::OspiController::RxWindow &w : windows) {
+		text += ' ' + std::to_string(w.lo) + '-' + std::to_string(w.hi);
+		if (w.latency != 0)
+			text += '+' + std::to_string(w.latency);
+	}
+	return text;
+}
+
+// The log's entries that have a note, one to a line; the others are ordinary traffic.
+std::string notesOf(const std::vector<sim::OspiController::Transaction> &log)
+{
+	std::string text;
+	for (const sim::OspiController::Transaction &t : log) {
+		if (t.note.empty())
+			continue;
+		text += "  tick " + std::to_string(t.start) + ", " + t.path + ": " + t.note;
+		if (t.repeat > 1)
+			text += " (" + std::to_string(t.repeat) + " times)";
+		text += '\n';
+	}
+	return text.empty() ? "  no entry has a note\n" : text;
 }
 
 // Hands each row's options together to configError and looks for a part of the message. The order
@@ -60,18 +99,21 @@
 		 "stick the same address line"},
 	};
 	for (const auto &c : cases) {
+		const std::string given = commandLineOf(c.values);
 		const std::optional<std::string> msg = simtest::configError(configOf(c.values));
 		// Stops the test when no message came back, since the lines below dereference it.
-		ASSERT_TRUE(msg.has_value()) << c.says;
-		EXPECT_NE(msg->find(c.says), std::string::npos) << *msg;
-		EXPECT_EQ(msg->find('\n'), std::string::npos) << *msg;
+		ASSERT_TRUE(msg.has_value()) << given << "\nbuilds a board, but the error expected says\n" << c.says;
+		EXPECT_NE(msg->find(c.says), std::string::npos)
+			<< given << "\ngives the error\n" << *msg << "\nwhich does not say\n" << c.says;
+		EXPECT_EQ(msg->find('\n'), std::string::npos)
+			<< given << "\ngives an error of more than one line:\n" << *msg;
 	}
 }
 
 // Occurrences that can all hold are all in force: none is dropped.
 TEST(RepeatedOptions, EveryOccurrenceThatCanHoldIsInForce)
 {
-	const sim::Config config = configOf({
+	const Values values = {
 		{"flash-fault", "erase-error@1"},
 		{"flash-fault", "erase-error@2"},
 		{"flash-fault", "erase-stuck@3"},
@@ -96,8 +138,10 @@
 		{"ddr-stuck-bit", "0x1000-0x1FFF,3,1"},
 		{"ddr-stuck-bit", "0x1800,4,0"},
 		{"ddr-stuck-bit", "0x4000,3,0"},
-	});
-	ASSERT_EQ(simtest::configError(config), std::nullopt);
+	};
+	const sim::Config config = configOf(values);
+	ASSERT_EQ(simtest::configError(config), std::nullopt)
+		<< commandLineOf(values) << "\ncan all hold, but the board is refused";
 	sim::Board board(config);
 
 	// Each kind of fault keeps its own set of operation numbers, so a value that landed in the
@@ -113,7 +157,7 @@
 	const auto &windows = board.part<sim::OspiPart>()->controller().windows;   // the same window twice is one
 	// The size is asserted first because the next lines index both windows. A window given without
 	// "+n" has latency 0, and "12-20+1" has latency 1.
-	ASSERT_EQ(windows.size(), 2U);
+	ASSERT_EQ(windows.size(), 2U) << "windows in force:" << windowsOf(windows);
 	EXPECT_EQ(std::make_tuple(windows[0].lo, windows[0].hi, windows[0].latency), std::make_tuple(4U, 6U, 0));
 	EXPECT_EQ(std::make_tuple(windows[1].lo, windows[1].hi, windows[1].latency), std::make_tuple(12U, 20U, 1));
 
@@ -155,7 +199,8 @@
 	size_t refused = 0;
 	for (const sim::OspiController::Transaction &t : s.board().part<sim::OspiPart>()->controller().log())
 		refused += t.note == "fault: erase refused";
-	EXPECT_EQ(refused, 2U);
+	EXPECT_EQ(refused, 2U) << "notes in the flash controller's log:\n"
+			       << notesOf(s.board().part<sim::OspiPart>()->controller().log());
 }
 
 } // namespace
